Text cannot be dragged onto the search box while it shows its cue or its last search. The box takes no drops in that state, so a user who has a word selected elsewhere must copy it, click the box and paste.

While a collection is selected and the box is not being typed into, dropping text on it should start a new search for the first line that is not blank, with white space tidied. The box should light up while it would take the drop. The text must stay where it came from, and dragged files and links should still be refused.

The box has two states. While it is typed into, its QLineEdit is shown; otherwise the edit is hidden and the box paints the text or the cue itself. A QLineEdit accepts text drops by default, so the gap is in the second state: the constructor sets the focus policy and the cursor of the box but never calls setAcceptDrops, and a QWidget refuses drops until it is told otherwise. The painted box looks like a text field, yet a drag over it finds no taker.

Accepting drops is only half of it, because something has to answer the drag events. The usual way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, which needs four more declarations in the class. The box already has an event filter on the whole application, so the events sent to the box itself pass through eventFilter before they are delivered. Answering them there, under watched == this, fits how this class already treats the edit's events and leaves its interface alone.

The pop-up keeps its first look at every event, as the comment in eventFilter promises, so the drag handling goes after applicationEvent. The last line, which hands the edit's events to editEvent, stays as it is. Drags that the shown edit accepts have the edit as their watched object, so they never enter the new branch.

Next comes the question of which drags to take. I want three conditions on the state: a collection is selected, the edit is hidden, and the source allows a copy. Without a collection nothing is searched, so lighting up would promise something that does not happen. With the edit shown, a drop on the strip around it or on a button stays refused. That also rules out text dragged from the edit onto its own box.

The content matters too. File managers and browsers attach addresses to what they drag, often as plain text as well, and QMimeData::hasText is true even for a bare list of addresses. A search for a file path is useless, and a dragged photo is more likely meant for the window around the box. I therefore refuse any data for which hasUrls is true. The refusal ignores the event, and Qt then offers a refused DragEnter to the parent widgets, so a window that takes files should still get them. Whether the main window does so still has to be checked, but the box does not stand in its way.

Dragged text is rarely as clean as typed text. A selection from a document can hold several lines, tabs and stray blanks, and a single-line edit would keep the line breaks inside the query. I take the first line that is not blank and pass it through simplified(), which trims it and reduces each run of white space to one blank. Joining all the lines is the alternative, but a paragraph as one query would hardly find anything, while the first line of a copied table or list is usually the name that the user meant.

Take a drag that carries "  blue   coat\nsize 4" over a box that has a collection and shows "red". Today the box is no drop target, so the drop does nothing and the box still shows "red". With the change, searchTextOf gives "blue coat", the box lights up, and on the drop the edit appears holding "blue coat" with the cursor after it. For "\n \n" searchTextOf gives an empty string, so the drag is refused and the box stays unlit.

On the drop I reuse activate(), which shows the edit, gives it the focus, selects all its text and sends kActivated. Inserting the new text then replaces that selection. I prefer insert to setText because setText clears the edit's undo history, whereas a replaced selection can be brought back with Undo, which is kind to someone who drops by mistake. Listeners get kActivated with "red" first and then kTextChanged with "blue coat", the same order as when a user clicks the box and types over the old search. No commit is sent on the drop itself; that still comes with Enter or when the edit is left.

The m_emptiedByProgram flag needs care. It is reset when the edit gets the focus, and a drop often comes from another program, whose window is the active one. In that case setFocus only marks the edit as the focus widget of its window, and the FocusIn event waits until the window becomes active. If the box had been cleared by the program before, the insertion would then be reported as kTextEmptied although it holds text. I reset the flag explicitly before the insertion, and the comment at the top of the file has to say so.

For the same reason the drop asks for the window to be activated when it is not active, so that the user can go on typing. A window manager may refuse that request. The edit then stays shown with the dropped text until the window gets the focus in some other way, which is acceptable because the search has already been announced.

Many text sources propose a move as the default action, and a source deletes its text after a move. A search must never do that, so the answer sets Qt::CopyAction explicitly before it accepts the event. A source that offers only a move is refused, because answering with an action it does not support would be wrong.

For the feedback I reuse m_hovered, which already selects kHoverFill, instead of introducing a third fill. Qt sends no ordinary enter and leave events during a drag, so the handler sets the flag itself: on when the drag would be taken, off on DragLeave, on a refusal and on the drop. Turning it off on the drop matters, because otherwise the box could come back lit after the edit is hidden, with no leave event to put it out. The comment on the colours should mention the drag.

DragMove arrives many times per second, and reading the text may mean asking another process for it. Qt sends DragMove only to the widget that accepted the DragEnter, so the text has been judged by then, and I check just the state again. The drop judges both once more, since it needs the text anyway and the collection could have changed in the meantime.

Tests should send DragEnter and Drop to a shown box with a collection and check the resulting text, the two notifications in order, the copy action and isHovered() before and after. They should also pin the refusals: no collection, data with addresses, blank text, a source that only moves, and the edit already shown. One more case should call clear() on a box with text before the drop and expect kTextChanged for the dropped text.

@@ -5,16 +5,20 @@
  * notified and then drives the SuggestionPopup. An application-wide event filter, installed in the
  * constructor and removed in the destructor, lets the pop-up see keys and mouse events while it is
  * shown, then passes the edit's own events to editEvent. m_emptiedByProgram is set by clear and by
- * the clear button and reset when the edit gets the focus, so onTextChanged can tell emptying by
- * the program from typing.
+ * the clear button and reset when the edit gets the focus or text is dropped on the box, so
+ * onTextChanged can tell emptying by the program from typing. Text dragged onto the box while the
+ * edit is hidden is taken as a new search: eventFilter answers the drag events sent to the box
+ * itself, which is lit as under the pointer for as long as a drop would be taken.
  */
 #include "ui/search/SearchBox.h"
 #include "ui/common/CoreTexts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Cue text, typed text, and the text area's fill when hovered and when not.
+// Cue text, typed text, and the text area's fill when hovered (by the pointer, or by a drag that
+// the box would take) and when not.
 const QColor kCueColour(160, 166, 178);
 const QColor kTextColour(74, 86, 110);
 const QColor kHoverFill(246, 248, 252);
@@ -62,6 +67,35 @@
   return button;
 }
 
+bool isDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// Dragged text may come from any program, so every usual way to end a line counts.
+bool isLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator ||
+         character == QChar::ParagraphSeparator;
+}
+
+// The search that dragged data stands for: the first line of its text that is not blank, trimmed
+// and with every run of white space made one blank. Empty when the data holds no such line.
+// Example: "  blue   coat\nsize 4" gives "blue coat".
+QString searchTextOf(const QMimeData& data) {
+  // Dragged files and links often carry their addresses as text too. Those are no search, and
+  // refusing them leaves them to the widgets around the box.
+  if (!data.hasText() || data.hasUrls()) return QString();
+  const QString text = data.text();
+  qsizetype lineStart = 0;
+  // The end of the text ends its last line, hence the one step past the last character.
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !isLineBreak(text.at(at))) continue;
+    const QString line = text.sliced(lineStart, at - lineStart).simplified();
+    if (!line.isEmpty()) return line;
+    lineStart = at + 1;
+  }
+  return QString();
+}
+
 // Wheel counts here too; applicationEvent reads its position from QWheelEvent instead of
 // QMouseEvent.
 bool isMouseEvent(QEvent::Type type) {
@@ -80,6 +114,9 @@
   setObjectName(QStringLiteral("SearchBox"));
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::IBeamCursor);
+  // The edit takes drops itself while it is shown; this is for the box that paints its text.
+  // eventFilter decides which drags are taken.
+  setAcceptDrops(true);
   m_edit->setObjectName(QStringLiteral("SearchEdit"));
   m_edit->setFrame(false);
   m_edit->setFont(makeUiFont(14));
@@ -309,6 +346,51 @@
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
   // The pop-up sees each event first; the edit's own handling comes after.
   if (applicationEvent(watched, event)) return true;
+  if (watched == this && isDragEvent(event->type())) {
+    const QEvent::Type type = event->type();
+    // No enter or leave event comes during a drag, so the box is lit and put out here.
+    const auto setLit = [this](bool lit) {
+      if (m_hovered == lit) return;
+      m_hovered = lit;
+      update();
+    };
+    if (type == QEvent::DragLeave) {
+      setLit(false);
+      return true;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Without a collection nothing would be searched, and while the edit is shown only the edit
+    // takes drops.
+    bool taken = m_collection && !m_edit->isVisible() && drag->possibleActions().testFlag(Qt::CopyAction);
+    QString dropped;
+    // Moves come only after an accepted DragEnter, so the text is not fetched from its source
+    // again for each of them.
+    if (taken && type != QEvent::DragMove) {
+      dropped = searchTextOf(*drag->mimeData());
+      taken = !dropped.isEmpty();
+    }
+    // The drop ends the drag, so it puts the box out as well.
+    setLit(taken && type != QEvent::Drop);
+    if (!taken) {
+      // Qt offers an ignored DragEnter to the parent widgets.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete its text.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The drag may come from another program, whose window is then the active one.
+      if (!isActiveWindow()) window()->activateWindow();
+      activate();
+      // In a window that is not active yet the edit has had no FocusIn to reset the flag.
+      m_emptiedByProgram = false;
+      // activate has selected the previous search, so this replaces it. Unlike setText, insert
+      // lets Undo bring the previous search back.
+      m_edit->insert(dropped);
+    }
+    return true;
+  }
   return watched == m_edit && editEvent(event);
 }
 
